The header promises that getLastException() answers for the calling thread, that a call in another thread does not change it, and that calls from any thread run one at a time. The frame tests make their calls from a single thread, so a process-wide failure code or torn log records would pass unnoticed, and two comments even call the code global. Extend the tests to cover failure texts kept apart between threads, a log file and log switch shared by threads, and whole log records when several threads log at once. Existing checks must stay.

The tests I am about to extend treat the failure code as one shared variable. The comment above FailureTextsCoverTheTableAndUnknownCodes says it sets the global code, and the comment before the final reset says the same. The library declares lastErrorCode as thread_local, and its header compares getLastException() to errno. The comments are therefore wrong, and the property they get wrong is one that the checks around them do not exercise.

The gap is easy to show in the fixed tables case. The present lines preset kParamInError, call getPatternsRange() in the same thread, and go on to the result checks. That sequence behaves identically whether the code belongs to the thread or to the process. If somebody dropped thread_local from the variable, these lines would still pass, while a host with two threads would start losing its failure texts.

The log case has the same blind spot. Its calls and its setLogSwitch() calls all come from the test's own thread, so it shows that the switch works but not whose switch it is. The session keeps one log for the process, with an atomic flag and a lock, because modules used from several threads log through one file. I want a test to hold that down, since it is a promise about behaviour that is easy to break by accident.

For the sequential cases I use a small helper, inAnotherThread(), which starts a std::thread with the given work and joins it before returning. Joining at once keeps these cases deterministic: the other thread has finished before the next check runs, so there is no timing to reason about. It also lets the work store its results in local variables of the test through reference captures, without any synchronisation beyond the join.

I keep the assertions in the test's own thread and let the lambdas only make calls and store values. Fatal gtest assertions return only from the function they stand in, so placing one inside a lambda would not stop the test. Reading the stored result after the join gives the same information and reports it in the ordinary place.

In the failure text case I set kTimedOut here and kPipeError in the other thread, which then reads its own text. The expected values are "Pipe error" from the other thread and "Operation timed out" from this one. With a process-wide code, the first check would still hold, but the second would read "Pipe error" and fail. Two different failures make the result clear, because neither text can be mistaken for a default.

In the fixed tables case the other thread performs a success instead. The preset code is kParamInError, the other thread calls getPatternsRange() and gets 0, 2 and 624, and this thread must still read "device param[in] error". With a process-wide code the success would store 0 and the text would be "no error". This is the more realistic direction, since a worker's success wiping out a failure is exactly what a host would find confusing.

That case has a side effect to handle. The other thread fills minimum and maximum, so the existing checks of 2 and 624 after this thread's own call would hold even if that call stored nothing. I set both variables back to 0 before it, which keeps the existing checks as strong as they are today.

In the log case I let the other thread call getWidthPixel(0) and then setLogSwitch(0), after which this thread calls getExposureTime(0) once more. Today the sequence gives three records: getPatternsNumRange, getWidthPixels and getExposureTimes. With the new calls it gives four, the last being getWidthPixels from the other thread. A per-thread switch would make the last record wrong, because the other thread would log nothing and fail to silence this one.

The comment before that sequence says that there are two getExposureTime calls and three records, and both statements stop being true. I rewrite it to describe the calls by their position relative to the switch. The final setLogSwitch(0) moves into the other thread, and destroySession() at the end of the test still discards the session if the switch turns out not to be shared.

Calls that are joined one after another cannot show that records stay whole under contention, so that needs a case of its own. I start eight threads, four calling getWidthPixel(0) and four calling getExposureTime(0), with 50 calls each. The file must then hold 400 records, 200 of each operation. The order between threads is not defined, so I count records and do not compare positions.

Both log cases need to read records back, and the regular expression for that currently sits inside the first one. I move it into debugRecords(), unchanged in what it matches: 70 dashes, the [DEBUG] line with time and operation, and the message on its own line. Copying the expression would be the alternative, but then a change of record format would have to be made twice. A record torn by another thread's text does not match, so it shows up as a missing count.

I considered calling getLastException() inside the contended case as well, to check the failure texts under load. I leave it out because I have not checked whether that function writes a log record itself, and the count of 400 depends on knowing exactly which calls do. The separate cases already pin down which thread owns the code, so the contended case can concentrate on the file.

The expectations rest on what the header promises: any function may be called from any thread, and calls run one at a time. The contended case switches logging on before it starts its threads, so the session exists by then, and the first record opens the file while calls take turns. Index 0 is inside both tables, so I depend on no out-of-range behaviour. The build needs thread support for std::thread, which it probably has already, because the library uses std::mutex.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/session.h"
@@ -17,7 +21,28 @@
 
 namespace {
 
-// Sets the global code directly and reads its text, for each of the 21 known codes.
+// Runs `work` to its end in a fresh thread, so that a test can check what one thread's calls leave
+// behind for another. Checks belong after the call, in the test's own thread.
+template <typename Work>
+void inAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// The operation and the message of each debug record in `text`, in file order.
+std::vector<std::pair<std::string, std::string>> debugRecords(const std::string& text) {
+    const std::string sep(70, '-');
+    // Each record is 70 dashes, a [DEBUG] line with the time and [operation:number], then the
+    // message on a line of its own. The regex captures the operation and the message.
+    const std::regex record(
+        sep + R"(\n\[DEBUG\] <\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}> \[(\w+):\d+\]\n([^\n]*)\n)");
+    std::vector<std::pair<std::string, std::string>> records;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+        records.emplace_back((*it)[1], (*it)[2]);
+    return records;
+}
+
+// Sets this thread's code directly and reads its text, for each of the 21 known codes.
 TEST(Frame, FailureTextsCoverTheTableAndUnknownCodes) {
     const std::pair<int, const char*> table[] = {
         {0, "no error"},
@@ -55,7 +80,16 @@
         quillon::lastErrorCode = code;
         EXPECT_STREQ(getLastException(), "unknow") << code;
     }
-    // Resets the global code so later tests start from "no error".
+    // The code belongs to the thread that set it: another thread's failure shows there, not here.
+    quillon::lastErrorCode = quillon::kTimedOut;
+    std::string textElsewhere;
+    inAnotherThread([&] {
+        quillon::lastErrorCode = quillon::kPipeError;
+        textElsewhere = getLastException();
+    });
+    EXPECT_EQ(textElsewhere, "Pipe error");
+    EXPECT_STREQ(getLastException(), "Operation timed out");
+    // Resets this thread's code so later tests start from "no error".
     quillon::lastErrorCode = 0;
 }
 
@@ -92,6 +126,15 @@
     // A preset failure code shows that a successful getPatternsRange resets it to 0.
     quillon::lastErrorCode = quillon::kParamInError;
     unsigned int minimum = 0, maximum = 0;
+    // The same success in another thread comes first and leaves this thread's failure in place.
+    int resultElsewhere = -1;
+    inAnotherThread([&] { resultElsewhere = getPatternsRange(&minimum, &maximum); });
+    EXPECT_EQ(resultElsewhere, 0);
+    EXPECT_EQ(minimum, 2u);
+    EXPECT_EQ(maximum, 624u);
+    EXPECT_STREQ(getLastException(), "device param[in] error");
+    // Cleared, so that the checks below see what this thread's own call stores.
+    minimum = maximum = 0;
     EXPECT_EQ(getPatternsRange(&minimum, &maximum), 0);
     EXPECT_EQ(minimum, 2u);
     EXPECT_EQ(maximum, 624u);
@@ -111,8 +154,8 @@
     getPatternsRange(nullptr, nullptr);
     EXPECT_EQ(dir.only_file(), "") << "no file while logging is off";
 
-    // 7 switches logging on and -1 switches it off. Of the two getExposureTime calls, only the one
-    // after setLogSwitch(1) is recorded, giving three records in all.
+    // 7 switches logging on and -1 switches it off. Of the getExposureTime calls, only the one
+    // right after setLogSwitch(1) is recorded, giving four records in all.
     setLogSwitch(7);
     unsigned int lo, hi;
     getPatternsRange(&lo, &hi);
@@ -121,22 +164,20 @@
     getExposureTime(0);
     setLogSwitch(1);
     getExposureTime(0);
-    setLogSwitch(0);
+    // Another thread logs to the same file, and when it switches logging off, it is off here too.
+    inAnotherThread([] {
+        getWidthPixel(0);
+        setLogSwitch(0);
+    });
+    getExposureTime(0);
 
     std::string file = dir.only_file();
     ASSERT_FALSE(file.empty());
     // The file name is the local year, month, day and hour, followed by .log.
     EXPECT_TRUE(std::regex_search(file, std::regex(R"(/\d{4}-\d{2}-\d{2}-\d{2}\.log$)"))) << file;
     std::string text = readFile(file);
-    const std::string sep(70, '-');
-    // Each record is 70 dashes, a [DEBUG] line with the time and [operation:number], then the
-    // message on a line of its own. The regex captures the operation and the message.
-    std::regex record(
-        sep + R"(\n\[DEBUG\] <\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}> \[(\w+):\d+\]\n([^\n]*)\n)");
-    std::vector<std::pair<std::string, std::string>> records;
-    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
-        records.emplace_back((*it)[1], (*it)[2]);
-    ASSERT_EQ(records.size(), 3u) << text;
+    const auto records = debugRecords(text);
+    ASSERT_EQ(records.size(), 4u) << text;
     // Records carry internal operation names rather than export names; getPatternsRange, for
     // example, logs as getPatternsNumRange.
     EXPECT_EQ(records[0], std::make_pair(std::string("getPatternsNumRange"),
@@ -145,6 +186,42 @@
                                          std::string("Get width pixels success")));
     EXPECT_EQ(records[2], std::make_pair(std::string("getExposureTimes"),
                                          std::string("Get exposure times success")));
+    EXPECT_EQ(records[3], records[1]) << "the other thread's getWidthPixel";
+    quillon::destroySession();
+}
+
+// Calls run one at a time inside the library, so threads that log at once never tear a record.
+TEST(Frame, ThreadsLoggingAtOnceWriteWholeRecords) {
+    ScratchDir dir;
+    quillon::destroySession();
+    setLogSwitch(1);
+    // Four threads for each of two operations, 50 calls in each thread.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 50; ++n) getWidthPixel(0);
+        });
+        threads.emplace_back([] {
+            for (int n = 0; n < 50; ++n) getExposureTime(0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    setLogSwitch(0);
+
+    std::string file = dir.only_file();
+    ASSERT_FALSE(file.empty());
+    // A torn record does not match the record pattern and is missing from the counts. The order
+    // between threads is open, so only the counts are checked.
+    const auto records = debugRecords(readFile(file));
+    EXPECT_EQ(records.size(), 400u);
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         std::make_pair(std::string("getWidthPixels"),
+                                        std::string("Get width pixels success"))),
+              200);
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         std::make_pair(std::string("getExposureTimes"),
+                                        std::string("Get exposure times success"))),
+              200);
     quillon::destroySession();
 }
 
